The eigen support tests spell out the same scaffolding repeatedly. The step that multiplies by a matrix is written in full for several tests, and so are the steps that return a constant vector. The residual reader in `PowerSumCheck` repeats what the shared test support already offers. Two success assertions on the matrix `B` also print no refusal message if the iteration fails. Please have each of these steps and the residual reading defined once, and make those two failures show the error text. The expected values, tolerances and messages must stay as they are.

The tests of `extreme_eigenpair_iteration` hand it a step, a callable that takes `x`, writes `y` and returns an `ov::ScriptStatus`. In `StartVectors` the multiplying step is a four-line lambda, and it appears twice with only the matrix changed: `multiply` for `A` and `multiply_b` for `B`. `ZeroIterates` contains the same `float_matvec` call a third time, in the else branch of `first_collapses`. What distinguishes these tests is the matrix and the expected answer, but each of them also spells out the step's signature and its `return ov::Ok{};`.

The constant steps have the same problem. `always_zero` assigns `0.0` to `x.size()` entries, `overflowing` assigns an infinity to `x.size()` entries, and the first call of `first_collapses` assigns `0.0` again. The only thing that varies is the value. `overflowing` also spells the infinity as `std::numeric_limits<double>::infinity()`, although the test support header defines `kInf` as exactly that.

In `PowerSumCheck`, the local lambda `r` calls `check_eigenvalues`, expects success with the error text, and returns the float or `-1.0`. The support header's `as_double` takes a `ScriptResult` and does precisely this, down to the `-1.0`. I keep the short name `r`, because the expectations below it read well, and let its body call `as_double`. For an input that fails, both forms record a failed expectation with the message and return `-1.0`. For one that succeeds, both return the same float.

For the steps I add two small factories near the iteration tests, `product_step(A)` and `constant_step(value)`. Each returns a lambda with the same parameter types and the same explicit `ov::ScriptStatus` return type as the lambdas it replaces, so the iteration receives the same kind of callable as today. One function with a flag for which kind of step to build would be shorter by a few lines, but the call sites would then be harder to read than the lambdas they replace.

The present `multiply` captures by reference, which is safe because `A` lives in the same test body. A factory that returns a lambda makes lifetimes easier to get wrong: a caller could pass a temporary matrix and keep a dangling reference. I therefore let `product_step` capture its matrix by value. The matrices it is given here are two by two, so the copy costs nothing that matters, and the comment says that the step holds its own copy.

`first_collapses` still needs its own lambda, because it counts calls, but its body reduces to a choice between `always_zero(x, y)` and `multiply(x, y)`. The condition remains `calls++ == 0`, so the first call alone collapses. For this the two simple steps have to be declared before it, which moves `always_zero` to the top of the test. The later refusal check then uses the same variable.

Most of the successful runs share a pattern too: assert that the result is ok, compare the start number, and compare the eigenvalue within `1e-12`. Two runs check exactly that and read nothing else from the result, namely the largest eigenvalue of `B` and the run with `first_collapses`. I give them one helper, `expect_found`. It takes the step as an lvalue reference, because the tests pass named step variables today and I do not want to depend on how the iteration treats a temporary or a const callable.

I deliberately leave the other successful runs outside that helper. The first run in `StartVectors` goes on to read the eigenvector, so the assertion that guards `value()` has to sit in the test body itself. The smallest eigenvalue of `B` is checked without a start number. Passing it through the helper would mean expecting a particular start, which probably holds but which no present check establishes. That run therefore keeps its own lines.

There is also a small weakness in the `B` runs. Both `ASSERT_TRUE(largest.ok())` and `ASSERT_TRUE(smallest.ok())` stop without streaming `error_text`, while the first run of the same test does stream it. If the iteration refused `B` with "the iteration did not converge to the extreme eigenvalue", the present output would say only that `largest.ok()` is false. With `expect_found` the message appears for the largest run, and I add the same text to the assertion for the smallest one.

As a concrete check of the multiplying step, take `B` with rows (1, 0) and (0, 3) and `x` = (1, 1). The present `multiply_b` writes `y` = (1, 3) and returns ok, and `product_step(B)` makes the same `float_matvec` call and writes the same vector. For the constant step, an `x` of three entries gives three infinities from the present `overflowing`, and `constant_step(kInf)` gives the same three, since both size `y` from `x.size()`.

One difference in control flow deserves a mention. A failed `ASSERT_TRUE` inside `expect_found` returns from the helper and not from the test, so the checks after it still run. That is safe here, because neither caller touches the result afterwards, and the test is still reported as failed. It even helps a little: a refusal in the `first_collapses` run no longer hides whether the all-zero step is refused with the right message.

What the tests must pin down is unchanged: start 1 and 3.0 for `B`, start 3 and 5.0 after a first collapse, the two refusal texts, and the residual bounds. Since the rewritten `overflowing` is the place that used `std::numeric_limits`, the `<limits>` include can go as well, and `kInf` comes from the support header. The new helpers sit beside the tests that use them, because their signatures are specific to this iteration and the general support header is the wrong home for them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "la/lu_solves.hpp"
@@ -59,11 +58,7 @@
 TEST(PowerSumCheck, Residuals) {
   const ScriptValue T = float_matrix({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
   const double a = 2 - std::sqrt(2.0), b = 2 + std::sqrt(2.0);
-  auto r = [](const ScriptValue& A, ScriptValue values) {
-    const auto x = check_eigenvalues(A, values);
-    EXPECT_TRUE(x.ok()) << error_text(x);
-    return x.ok() ? x.value().as_float() : -1.0;
-  };
+  auto r = [](const ScriptValue& A, const ScriptValue& values) { return as_double(check_eigenvalues(A, values)); };
   EXPECT_LE(r(T, L({D(a), D(2), D(b)})), 1e-15);
   EXPECT_LE(r(T, L({D(b), D(a), D(2)})), 1e-15);  // blind to the order
   // Close beside the norm but right to ten digits only: not right at each value's own size.
@@ -159,12 +154,34 @@
   return M;
 }
 
+// A step of the iteration that multiplies by A; it holds its own copy of A.
+auto product_step(const DoubleMatrix& A) {
+  return [A](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
+    float_matvec(A, x, y);
+    return ov::Ok{};
+  };
+}
+
+// A step that gives every entry the same value, whatever vector it is handed.
+auto constant_step(double value) {
+  return [value](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
+    y.assign(x.size(), value);
+    return ov::Ok{};
+  };
+}
+
+// The iteration on A succeeds from the start vector numbered `start` and finds `eigenvalue`.
+template <class Step>
+void expect_found(const DoubleMatrix& A, Step& step, ExtremeMode mode, int start, double eigenvalue) {
+  const auto r = extreme_eigenpair_iteration(A, step, mode);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  EXPECT_EQ(r.value().start, start);
+  EXPECT_NEAR(r.value().eigenvalue, eigenvalue, 1e-12);
+}
+
 TEST(ExtremeEigenpairIteration, StartVectors) {
   const DoubleMatrix A = square(2, {6, -4, 0, 1});
-  auto multiply = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    float_matvec(A, x, y);
-    return ov::Ok{};
-  };
+  auto multiply = product_step(A);
   // Start 1 is an eigenvector of the eigenvalue 1: rejected, and start 2 finds 6.
   const auto r = extreme_eigenpair_iteration(A, multiply, ExtremeMode::Largest);
   ASSERT_TRUE(r.ok()) << error_text(r);
@@ -174,18 +191,12 @@
   EXPECT_NEAR(r.value().eigenvector[1], 0.0, 1e-12);
 
   const DoubleMatrix B = square(2, {1, 0, 0, 3});
-  auto multiply_b = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    float_matvec(B, x, y);
-    return ov::Ok{};
-  };
-  const auto largest = extreme_eigenpair_iteration(B, multiply_b, ExtremeMode::Largest);
-  ASSERT_TRUE(largest.ok());
-  EXPECT_EQ(largest.value().start, 1);
-  EXPECT_NEAR(largest.value().eigenvalue, 3.0, 1e-12);
+  auto multiply_b = product_step(B);
+  expect_found(B, multiply_b, ExtremeMode::Largest, 1, 3.0);
   const LuSolver lu = LuSolver::factor(B).value();
   auto solve = [&](const std::vector<double>& x, std::vector<double>& y) { return lu.solve(x, y); };
   const auto smallest = extreme_eigenpair_iteration(B, solve, ExtremeMode::Smallest);
-  ASSERT_TRUE(smallest.ok());
+  ASSERT_TRUE(smallest.ok()) << error_text(smallest);
   EXPECT_NEAR(smallest.value().eigenvalue, 1.0, 1e-12);
 }
 
@@ -193,25 +204,15 @@
 // for the next one, and when every one collapses the iteration refuses.
 TEST(ExtremeEigenpairIteration, ZeroIterates) {
   const DoubleMatrix A = square(2, {4, 1, 2, 3});
+  auto multiply = product_step(A);
+  auto always_zero = constant_step(0.0);
   int calls = 0;
   auto first_collapses = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    if (calls++ == 0) {
-      y.assign(x.size(), 0.0);
-    } else {
-      float_matvec(A, x, y);
-    }
-    return ov::Ok{};
+    return calls++ == 0 ? always_zero(x, y) : multiply(x, y);
   };
   // Start 2, (1, -2), is an eigenvector of the eigenvalue 2, so start 3 finds 5.
-  const auto r = extreme_eigenpair_iteration(A, first_collapses, ExtremeMode::Largest);
-  ASSERT_TRUE(r.ok()) << error_text(r);
-  EXPECT_EQ(r.value().start, 3);
-  EXPECT_NEAR(r.value().eigenvalue, 5.0, 1e-12);
-
-  auto always_zero = [](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    y.assign(x.size(), 0.0);
-    return ov::Ok{};
-  };
+  expect_found(A, first_collapses, ExtremeMode::Largest, 3, 5.0);
+
   EXPECT_EQ(error_text(extreme_eigenpair_iteration(A, always_zero, ExtremeMode::Largest)),
             "A maps every start vector of the iteration to the zero vector, so no eigenvector was found");
   // A step that leads nowhere near the spectrum's extreme value leaves the first
@@ -228,10 +229,7 @@
   const std::vector<double> e3{0.0, 0.0, 1.0};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(settled.value().eigenvector[i], e3[i], 1e-15);
   // Iterates that leave the double range give no candidate at all.
-  auto overflowing = [](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    y.assign(x.size(), std::numeric_limits<double>::infinity());
-    return ov::Ok{};
-  };
+  auto overflowing = constant_step(kInf);
   EXPECT_EQ(error_text(extreme_eigenpair_iteration(D3, overflowing, ExtremeMode::Largest)),
             "the iteration did not converge to the extreme eigenvalue");
 }
